`masks_of` interpolates over gaps and first steps even when the signal is so short that all its masks could simply be summed. With 6 steps and two kicks there are only 15 masks, yet some are left out and their neighbours weigh more to make up for them. This loses accuracy and saves almost nothing.

For two or three kicks, when a signal has at most 500 masks, the rule should hold every mask once with weight 1. Results for such signals may shift slightly and take more terms. Longer signals, and masks of no kick or one, should keep today's rule.

`masks_of` returns a rule in which each term is a mask and the number of masks it stands for. For two kicks it handles the adjacent pairs first and then every gap from 2 upwards. For three kicks it goes through the patterns by which kicks are adjacent. The gaps come from `panel_rule` and the first steps from `add_starts`, both of which take panel widths: `fine` for two kicks and `coarse` for three.

The cause of the needless interpolation is one condition in `panel_rule`. It lists every point with weight 1 only when `hi - lo < 4`, that is, over four points or fewer. From five points on it interpolates on panels, whatever the size of the whole problem. The condition sees a single range, and nothing looks at how many masks the signal has in total.

Six steps and two kicks show the effect. An adjacent pair can start at steps 1 to 5, so `hi - lo` is 4 and the range is interpolated. It is probably a single panel with nodes 1, 3 and 5, and the quadratic weights are then 1.25, 2.5 and 1.25. They add up to 5, as they should, but the pairs starting at 2 and 4 are never evaluated. The gaps 2 to 5 are only four points, so they are listed in full.

The rule for that signal therefore has 13 terms where a full sum has 15. Two evaluations are saved, and in return the sum is exact only if the effect of an adjacent pair is quadratic in its first step. Near the ends of a short signal that is a weak assumption, because every position there is close to an end.

I want the decision to rest on the number of masks of the whole signal. Up to a limit, every range is listed in full; above it, the present widths apply. The product of full lists is the full set of masks, since the patterns of adjacent and separate kicks do not overlap and together cover all masks. So no second way of enumerating masks is needed.

The natural way to express this is an empty list of widths. `panel_rule` treats it like a range of four points or fewer and gives each point weight 1. That weight is also right for the non-constant omega: the weights come divided by omega at the node, so a point that stands only for itself has omega over omega, which is 1. The outer gap rule then needs no special treatment.

I considered a separate loop over all combinations of positions. It would be short, but it would put the masks in a different order from the present one and leave two descriptions of the same set to keep in step. With the empty widths, signals short enough that every range already has four points or fewer get the same terms in the same order as today. That matters because floating-point sums depend on order.

I also considered raising the constant 4 in the condition. That would alter every short range inside long signals too, such as the few first steps left over by a very wide gap. Long signals would then change their results and their cost, which is not the aim. Looking at the total keeps the effect confined to short signals.

The limit is 500 masks, kept as a named constant. With two kicks it covers up to 32 steps, which have 496 masks, while 33 steps have 528. With three kicks it covers up to 15 steps with 455 masks, while 16 steps have 560. A mask of a short signal is probably much cheaper to evaluate than one of a long signal, since the model's blocks are n x n. So a few hundred terms should be affordable there, though the run time still has to be checked.

The count itself needs some care for long signals. I build the binomial as (steps - q + i over i) for i from 1 to q. Each intermediate value is a whole number, so the integer division is exact. The values do not fall as i grows while `steps >= q`, so the function can answer no as soon as one passes the limit. For 6 steps and two kicks the values are 5 and 15. The early return together with `long long` rules out overflow.

If there are fewer steps than kicks, there is no mask, and the count is trivially within the limit. The ranges are then empty and the rule stays empty, as it does now. No kick and one kick return before the widths are chosen, so they are untouched. One kick stays a full list of the steps even when the signal has more than 500 of them.

The choice of widths moves out of `masks_of` into a small helper that also holds the `fine` and `coarse` lists. `masks_of` then asks once and passes the same widths to every rule for that number of kicks. This is important for correctness of the full list: if a single call kept `coarse`, some gaps would be interpolated and the weights would no longer all be 1.

For callers the signature and the type of the rule stay the same. `kicked_masks.cpp` iterates over `masks_of(n - 1, q)`, so it simply gets more terms for short signals, and its sums there may move by the former interpolation error. There is also a small step in method between 32 and 33 steps for two kicks, and between 15 and 16 for three. That is acceptable, because the side below the limit is exact.

A test should check that 6 steps and two kicks give 15 distinct masks, all with weight 1, including the adjacent pairs that start at 2 and 4. For three kicks, 15 steps should give 455 distinct masks of weight 1. Just above the limit, at 33 and 16 steps, the rule should still be the reduced one, with weights that add up to 528 and 560 within rounding. A case with one step and two kicks should return an empty rule.

@@ -1,5 +1,6 @@
 // The kicked-mask tier's reduced rule over the masks: families by which kicks are adjacent,
-// the free gaps and first steps by panel rules graded towards the signal's ends.
+// the free gaps and first steps by panel rules graded towards the signal's ends. A signal with
+// few masks is not reduced: every one of them is then a term of its own, with weight 1.
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The most masks that are summed in full, without interpolation: for two kicks this covers
+// signals of up to 32 steps (496 masks), for three kicks up to 15 steps (455 masks). Short
+// signals gain most from it, as every position in them is near an end, and their masks are
+// the cheapest to evaluate.
+constexpr int FEW_MASKS = 500;
+
 // Panels graded towards both ends of lo .. hi (a kick's effect changes fastest near the ends
 // of the signal and near another kick): widths from widths at each end while they fit, one
 // panel or two between. Returns the panels' ends, ascending.
@@ -41,11 +48,13 @@
 // panel (its ends and middle), so that each node's weight is the sum of omega times its
 // Lagrange polynomial over the panel's points. Exact for g of degree 2 on every panel. The
 // weights come divided by omega at the node, ready for a g that already holds omega's factor.
+// With no widths at all, or over four points or fewer, nothing is interpolated: every x is a
+// node and stands for itself alone, with weight 1.
 std::vector<std::pair<int, double>> panel_rule(int lo, int hi, const std::vector<int> &widths,
                                                double (*omega)(int, int), int parameter)
 {
     std::vector<std::pair<int, double>> rule;
-    if (hi - lo < 4) {
+    if (widths.empty() || hi - lo < 4) {
         for (int x = lo; x <= hi; ++x) {
             rule.emplace_back(x, 1.0);
         }
@@ -118,12 +127,43 @@
     return static_cast<double>(steps - span) * static_cast<double>(span - 3);
 }
 
-} // namespace
-
-mask_rule masks_of(int steps, int q)
-{
+// Whether a signal of steps steps has at most FEW_MASKS masks of q kicks. The number of masks
+// is built up through the binomials (steps - q + i over i), i = 1 .. q. Each is a whole
+// number, so the division is exact; and none is smaller than the one before, so the first to
+// pass the limit settles the answer, long before the product could overflow.
+bool few_masks(int steps, int q)
+{
+    if (steps < q) {
+        return true; // no mask at all
+    }
+    long long count = 1;
+    for (int i = 1; i <= q; ++i) {
+        count = count * (steps - q + i) / i;
+        if (count > FEW_MASKS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panel widths for the rules over masks of q kicks, two or three, among steps steps: none
+// where the masks are few, so that every gap and first step is a node; otherwise finer for two
+// kicks than for three, which nest one rule more.
+const std::vector<int> &widths_for(int steps, int q)
+{
+    static const std::vector<int> every{};
     static const std::vector<int> fine = {2, 4, 8, 16, 32};
     static const std::vector<int> coarse = {16};
+    if (few_masks(steps, q)) {
+        return every;
+    }
+    return q == 2 ? fine : coarse;
+}
+
+} // namespace
+
+mask_rule masks_of(int steps, int q)
+{
     mask_rule rule;
     if (q == 0) {
         rule.emplace_back(std::vector<int>(), 1.0);
@@ -135,21 +175,24 @@
         }
         return rule;
     }
+    // The same widths for every rule below: the masks are listed in full only if all of the
+    // nested rules list their points.
+    const std::vector<int> &widths = widths_for(steps, q);
     if (q == 2) {
-        add_starts(steps, {1}, 1.0, fine, &rule);
-        for (const auto &g : panel_rule(2, steps - 1, fine, starts, steps)) {
-            add_starts(steps, {g.first}, g.second, fine, &rule);
-        }
-        return rule;
-    }
-    add_starts(steps, {1, 1}, 1.0, coarse, &rule);
-    for (const auto &g : panel_rule(2, steps - 2, coarse, starts, steps - 1)) {
-        add_starts(steps, {1, g.first}, g.second, coarse, &rule);
-        add_starts(steps, {g.first, 1}, g.second, coarse, &rule);
-    }
-    for (const auto &span : panel_rule(4, steps - 1, coarse, pair_count, steps)) {
-        for (const auto &g : panel_rule(2, span.first - 2, coarse, one, 0)) {
-            add_starts(steps, {g.first, span.first - g.first}, span.second * g.second, coarse,
+        add_starts(steps, {1}, 1.0, widths, &rule);
+        for (const auto &g : panel_rule(2, steps - 1, widths, starts, steps)) {
+            add_starts(steps, {g.first}, g.second, widths, &rule);
+        }
+        return rule;
+    }
+    add_starts(steps, {1, 1}, 1.0, widths, &rule);
+    for (const auto &g : panel_rule(2, steps - 2, widths, starts, steps - 1)) {
+        add_starts(steps, {1, g.first}, g.second, widths, &rule);
+        add_starts(steps, {g.first, 1}, g.second, widths, &rule);
+    }
+    for (const auto &span : panel_rule(4, steps - 1, widths, pair_count, steps)) {
+        for (const auto &g : panel_rule(2, span.first - 2, widths, one, 0)) {
+            add_starts(steps, {g.first, span.first - g.first}, span.second * g.second, widths,
                        &rule);
         }
     }
